When pad-anlautwoerter.csv has mistakes, the pad media step stops at the first one, after Padmod.mdl and the media of the rows before it are already written. A missing variant is reported only as a count, without the key concerned. An unknown key in the letter-sound table is even blamed on the Anlauttabelle.

Please have both tables checked before the step writes anything. All malformed rows, unknown keys, wrong or repeated variants, unknown drawings and missing variants in the Anlauttabelle should be reported together, one per line, and a bad letter-sound row under its own table's name.

The step mixes two jobs in one loop. For each row of pad-anlautwoerter.csv it checks the field count, resolves the key, checks the variant, and then immediately writes a GIF and two WAV files. Each check throws a Baufehler, and a Baufehler ends the step. Whoever maintains the table therefore learns about one mistake per run, and the rows before that mistake have already been drawn and spoken.

The completeness test has the same weakness in a worse place. It runs after the loop, when all media are written, and it only compares gesehen.size() with the sum of StandardVariantenzahlen. Those counts add up to 254, so a single forgotten row gives "Anlauttabelle: 253 von 254 Varianten." That is correct but of little help, because the set gesehen knows exactly which pair of key and variant is absent and the message does not say.

The cure is to separate checking from writing. I put the checks into anlauttabellePrüfen, which takes the rows, collects every fault in a QStringList and throws a single Baufehler at the end if the list is not empty. The step reads the table once, passes it to that function before b.satzdatei, and then loops over the same rows. The loop can still convert the key and the variant itself, because by then both are known to be valid. I considered returning a vector of parsed structs instead, but that adds a type and changes every writer call just to save two cheap conversions.

Collecting faults only works if the lookups can fail without throwing. tasteAusName currently throws for an unknown name, and its text always starts with "Anlauttabelle". buchstabenlaute calls it too, so a misspelt key in the letter-sound table is reported against the wrong table. I let tasteAusName return 0 instead, which is safe because its loop starts at key 1. Each caller then words its own error: buchstabenlaute treats 0 like an empty phoneme or a repeated key and uses its existing text, "Buchstabenlaute: Zeile '%1 ; %2' passt nicht."

Drawings need the same treatment. A picture field that starts with "gezeichnet:" names a motif, and an unknown motif surfaces only when that row is painted. I split the search out of gezeichnet into malerZu, which returns nullptr when no group has the motif, so the check can ask without painting anything. The search loop itself stays as it is, so a motif that appeared in two groups would still resolve to the same painter. The guard in gezeichnet stays as well, since calling a null painter would be far worse than repeating one message. The prefix is now needed in two functions, so it becomes the constant Zeichnungspräfix.

As an example, take the key "ch" with four variants and rows for variants 1, 2, 3 and, by a typing slip, 5. Today the loop writes the media for the first three rows and then stops with "Anlauttabelle: Variante 5 der Taste 'ch' passt nicht." With the new check nothing is written, and the error has two lines: that same sentence, followed by "Anlauttabelle: Variante 4 der Taste 'ch' fehlt." The second line makes the cause of the first obvious.

A second example is a table with a row for the key "shc" near the top and an unknown motif further down. At present the first run reports only the key, and the motif appears in a later run, once the key is corrected. Now both are in one message, along with the variant of "sch" that has no row because of the misspelling. That last line is a consequence of the first fault, but it is true of the table as it stands, and I prefer it to suppressing something that may be a separate omission.

Some combinations need care. A row without exactly four fields is recorded and skipped, because its other fields cannot be read safely. An unknown key must not reach the variant test: index 0 of StandardVariantenzahlen holds 0, so the row would earn a second, misleading complaint. Hence the else between the two tests. The picture field is checked whether or not the key and variant are good, because it is independent of them. Text that is not a number still becomes 0 through toInt and fails the lower bound, and the message quotes the field as written.

The order of the step changes slightly. buchstabenlaute moves ahead of the Padmod.mdl file, so a fault in either table now leaves all of this step's files from an earlier run untouched. The letter-sound table is checked first and still stops at its first fault; it has only one row per key, so I see little gain in collecting there. With sound tables the files, their names and their order are the same as before.

The message texts for single faults stay exactly as they are, each with its "Anlauttabelle:" prefix, and I join them with line breaks. If a large part of the table were missing, the message would be long, but each line would still name one row to add. Only the count "%1 von %2 Varianten" disappears, replaced by the named variants. Baufehler carries plain text, so a multi-line message should need nothing new from the builder, though its output is worth a look.

The tables are compiled into the builder, so the natural test is the normal build: the shipped tables must pass, and the written files must match today's in content and order. By hand I would put a wrong variant, an unknown motif and a five-field row into the table, then confirm that one error names all three together with the variants left without a row, and that the target folder has no new Padmod.mdl. An unknown key in the letter-sound table should produce an error starting with "Buchstabenlaute".

@@ -24,15 +24,25 @@
     for (int k = 1; k <= Tastenzahl; ++k)
         if (Tastenname(k) == name)
             return k;
-    throw Baufehler(QStringLiteral("Anlauttabelle: unbekannte Taste '%1'.").arg(name));
+    return 0; // no key has this name
 }
 
-QImage gezeichnet(const QString& motiv)
+// Starts a picture field that names a drawn motif instead of an emoji.
+const QString Zeichnungspräfix = QStringLiteral("gezeichnet:");
+
+// The painter of a drawn motif; nullptr when no group has it.
+Maler malerZu(const QString& motiv)
 {
     Maler maler = nullptr;
     for (const auto* gruppe : {&Padtiere(), &Padhoftiere(), &Paddinge(), &Padessen(), &Padwelt()})
         if (const auto it = gruppe->find(motiv); it != gruppe->end())
             maler = it->second;
+    return maler;
+}
+
+QImage gezeichnet(const QString& motiv)
+{
+    const Maler maler = malerZu(motiv);
     if (!maler)
         throw Baufehler(QStringLiteral("Anlauttabelle: kein Bild für '%1'.").arg(motiv));
     QImage gross = Bild::leinwand({Zeichengröße, Zeichengröße});
@@ -49,9 +59,8 @@
 // their own colour, the pads lay them on their white key faces.
 QImage tastenbild(const QString& bild)
 {
-    static const QString präfix = QStringLiteral("gezeichnet:");
-    if (bild.startsWith(präfix))
-        return gezeichnet(bild.mid(präfix.size()));
+    if (bild.startsWith(Zeichnungspräfix))
+        return gezeichnet(bild.mid(Zeichnungspräfix.size()));
     return Bild::emoji(bild, Bildgröße);
 }
 
@@ -60,14 +69,47 @@
 {
     std::map<int, QString> laute;
     for (const Padlaut& l : Padlaute())
-        if (l.phoneme.isEmpty() || !laute.emplace(tasteAusName(l.taste), l.phoneme).second)
+        if (const int k = tasteAusName(l.taste); k == 0 || l.phoneme.isEmpty() || !laute.emplace(k, l.phoneme).second)
             throw Baufehler(QStringLiteral("Buchstabenlaute: Zeile '%1 ; %2' passt nicht.").arg(l.taste, l.phoneme));
     if (laute.size() != size_t(Tastenzahl))
         throw Baufehler(QStringLiteral("Buchstabenlaute: nicht jede Taste hat einen Laut."));
     return laute;
 }
 
+// Checks the initial-sound table as a whole and throws one Baufehler that
+// names every fault, one a line, so that the table can be mended in one go.
+void anlauttabellePrüfen(const std::vector<QStringList>& zeilen)
+{
+    QStringList fehler;
+    std::set<std::pair<int, int>> gesehen;
+    for (const QStringList& zeile : zeilen) {
+        if (zeile.size() != 4) {
+            fehler << QStringLiteral("Anlauttabelle: Zeile '%1' hat nicht vier Felder.").arg(zeile.join(u';'));
+            continue;
+        }
+        const int k = tasteAusName(zeile[0]);
+        const int v = zeile[1].toInt();
+        if (k == 0)
+            fehler << QStringLiteral("Anlauttabelle: unbekannte Taste '%1'.").arg(zeile[0]);
+        else if (v < 1 || v > StandardVariantenzahlen[size_t(k)] || !gesehen.insert({k, v}).second)
+            fehler << QStringLiteral("Anlauttabelle: Variante %1 der Taste '%2' passt nicht.").arg(zeile[1], zeile[0]);
+        if (zeile[3].startsWith(Zeichnungspräfix) && !malerZu(zeile[3].mid(Zeichnungspräfix.size())))
+            fehler << QStringLiteral("Anlauttabelle: kein Bild für '%1'.").arg(zeile[3].mid(Zeichnungspräfix.size()));
+    }
+    for (int k = 1; k <= Tastenzahl; ++k)
+        for (int v = 1; v <= StandardVariantenzahlen[size_t(k)]; ++v)
+            if (gesehen.count({k, v}) == 0)
+                fehler << QStringLiteral("Anlauttabelle: Variante %1 der Taste '%2' fehlt.").arg(v).arg(Tastenname(k));
+    if (!fehler.isEmpty())
+        throw Baufehler(fehler.join(u'\n'));
+}
+
 const Schritt padmedien{"Anlauttastatur-Medien", 200, [](Datenbau& b) {
+    // Both tables are checked before the first file is written.
+    const std::map<int, QString> laute = buchstabenlaute();
+    const std::vector<QStringList> zeilen = Inhalt::tabelle(QStringLiteral("pad-anlautwoerter.csv"));
+    anlauttabellePrüfen(zeilen);
+
     b.satzdatei(Padmodell, [](Satzdatei& s) {
         for (int k = 1; k <= Tastenzahl; ++k)
             if (!s.ZahlSchreiben(k, Satzzahl::integer(std::int16_t(StandardVariantenzahlen[size_t(k)]))))
@@ -75,25 +117,14 @@
         return true;
     });
 
-    const std::map<int, QString> laute = buchstabenlaute();
-    std::set<std::pair<int, int>> gesehen;
-    for (const QStringList& zeile : Inhalt::tabelle(QStringLiteral("pad-anlautwoerter.csv"))) {
-        if (zeile.size() != 4)
-            throw Baufehler(QStringLiteral("Anlauttabelle: Zeile '%1' hat nicht vier Felder.").arg(zeile.join(u';')));
+    for (const QStringList& zeile : zeilen) {
         const int k = tasteAusName(zeile[0]);
         const int v = zeile[1].toInt();
-        if (v < 1 || v > StandardVariantenzahlen[size_t(k)] || !gesehen.insert({k, v}).second)
-            throw Baufehler(QStringLiteral("Anlauttabelle: Variante %1 der Taste '%2' passt nicht.").arg(zeile[1], zeile[0]));
         const QString name = Tastenname(k);
         b.gif(Tastenbild(k, v), tastenbild(zeile[3]), true);
         b.wavPhoneme(Buchstabenlaut(name, v), laute.at(k));
         b.wavSprache(Anlautwort(name, v), zeile[2]);
     }
-    int soll = 0;
-    for (int k = 1; k <= Tastenzahl; ++k)
-        soll += StandardVariantenzahlen[size_t(k)];
-    if (gesehen.size() != size_t(soll))
-        throw Baufehler(QStringLiteral("Anlauttabelle: %1 von %2 Varianten.").arg(gesehen.size()).arg(soll));
 }};
 
 } // namespace
